The reciprocal division test states several things more than once. Comparing dividends with true division and reporting a mismatch is written out in two places with different wording, and a flag decides whether dividends below the exactness limit count. The curve powers are built by two near-identical loops inside a test body, mixed with bookkeeping. Please simplify this so that the test is easier to read and extend. The tests must still divide the same values in the same order, and no check may become weaker. A failed division comparison should report the divisor, how many dividends differ and the first of them in hexadecimal.

The central helper today is `mismatches`. It walks the indices that `firstReciprocalMismatch` returns, counts the differing dividends and writes the first one through the `firstBad` pointer. Every caller therefore has to declare a `firstBad`, pass its address, compare the count with zero and build the failure message. `check` does this with "dividing by ..., first at ...", and the loop over `specials` does it again with shorter wording. The two blocks have the same purpose and have already drifted apart in what they print.

I want the comparison and its explanation to live together. GoogleTest has a type for this, `::testing::AssertionResult`, so `mismatches` becomes `dividesExactly`, which returns success or a failure carrying its own text. The callers keep their own loop over the divisors and shrink to a single assertion inside it. The message gives the divisor, the number of differing dividends out of the values passed, and the first of them.

I keep the loop over divisors out of the helper on purpose. `check` uses a fatal assertion and stops at the first bad divisor of the first bad batch, which is sensible when thousands of batches follow. The loop over `specials` uses a non-fatal one, so it reports every divisor that fails. A helper that covered all the divisors itself would blur that difference. With one divisor per call, `ASSERT_TRUE` and `EXPECT_TRUE` preserve the two behaviours.

There is one trap in building the message. Streaming directly into an `AssertionResult` formats each value in a fresh message, so `std::hexfloat` would have no effect on the number that follows it, and the dividend would be printed in decimal. I therefore compose a single `::testing::Message` and hand it to `AssertionFailure`. The manipulator comes after the divisor and the counts, so the divisor is still printed in ordinary notation.

The `onlyClaimed` flag is the next thing to question. `check` defaults it to true, and the powers test relies on that default; the other calls to `check` probably do too, and the compiler will tell me if one of them passes a third argument. The one place that passes false is the loop over `specials`. The flag matters only for a value that `outsideTheClaim` accepts, which means a nonzero value with a magnitude below `kExactAbove`. Zeros, infinities and NaN all make that function return false, and so do the largest finite values and the 1.0 used as padding.

So the flag changes nothing for values of that sort, and I can always apply the filter. That alone would leave a weakness, though: if someone later put a value below the limit into `specials`, the filter would skip it silently, whereas today it is compared. To prevent this I assert first, with `std::none_of`, that no entry is outside the claim. The test then states its own precondition, and the entries already in the list are checked against it on every run rather than by my reading.

The walk inside the helper also repeats itself, because the full call to `firstReciprocalMismatch` appears both in the loop's initialiser and in its step, differing only in the last argument. A small local lambda taking the start index leaves one call. The function's contract is that it returns the count when nothing differs at or after the start index, so stepping past a mismatch at the last index ends the loop as it does now.

The test of the curves' powers is the other awkward part. Its `fill` lambda is a generator with a hidden queue: it refills `powers` when that is empty, then pops from the back. The refill contains two loops that differ only in the first power, the factor and the number of terms. Half pi is written three times as a literal, and the clamping is done with `std::min` and `std::max` in two different nestings. A reader has to separate the bookkeeping from the arithmetic to see what is being tested.

I move this into a small `CurvePowers` struct beside the other helpers. Its `next` does the queue handling, `refill` forms w and u from a band value, and `appendPowers` produces a geometric run from a first term and a ratio. The test body then only creates one and passes its `next` to `check`. The object has to live in the test body and not in the lambda, because a batch of 4096 is not a multiple of the nine powers, so the remainder must carry over from one batch to the next.

The arithmetic must stay bit for bit the same, since these dividends are the substance of the test. The present code forms the first sine power as `w2 * w` with `w2 = w * w`. The expression `w * w * w` groups from the left, so it performs the same two multiplications in the same order. `std::clamp` picks the same value as the nested `std::min` and `std::max` for every finite input with these bounds.

Take a band value of 2. Today w is limited to 1.5707963267948966, c is 1 and u is 2, so the versine terms queued are 4, 8, 16 and 32, and 32 is handed out first. With `CurvePowers` the clamp gives the same w, u is again 1 times 2, and `appendPowers(4, 2, 4)` queues 4, 8, 16 and 32, with 32 again coming out first. For -0.5, c is -0.5 and u is 0.25, and both forms queue 0.0625 and then three further multiplications by 0.25.

Some smaller repetitions serve the same purpose. The pair test computes the same fused multiply-add twice, once to show that it is negative and once, negated, as the remainder. Computing `remainder` first and requiring it to be greater than zero is the same condition, and an exact zero fails both versions. The literal 9 for the number of divisors appears in both loops, so I take it from the size of `kCurveReciprocals`, which is declared with nine entries.

In the whole-curve test, the `if` with `ADD_FAILURE` and `return` is a fatal assertion spelled by hand. `ASSERT_TRUE` with the same streamed text stops at the same round and prints the same four band values. Only the framework's own wording around that text differs. I also include `<algorithm>` directly, because `std::clamp` and `std::none_of` need it and the present `std::min` and `std::max` already do.

No new test case is needed, since the existing tests exercise every helper I touch. What deserves care in review is that the dividends are formed in the same sequence, that `check` still stops at the first failure, and that the special values are compared for all the divisors. The visible difference is confined to failure output: a failed division comparison is now worded the same way in both places and includes the count, which the special values test so far shows only as the compared number.

@@ -3,6 +3,7 @@
 // The vector work is in ReciprocalChecks.cpp; skipped where AVX2 and FMA do not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kBatch = 4096;
+constexpr int kDivisorCount = static_cast<int>(std::size(kCurveReciprocals));
+constexpr double kHalfPi = 1.5707963267948966;
 
 struct Random {
     std::uint64_t state;
@@ -49,21 +52,60 @@
     return x != 0.0 && std::fabs(x) < kExactAbove;
 }
 
-// Counts the dividends whose reciprocal quotient differs from x / c in any bit.
-long mismatches(const std::vector<double>& values, int divisor, bool onlyClaimed,
-                double* firstBad)
+// Whether the reciprocal quotient of every dividend inside the claim is x / c in every bit.
+// A failure names the divisor, how many dividends differ and the first of them.
+::testing::AssertionResult dividesExactly(const std::vector<double>& values, int divisor)
 {
     const int count = static_cast<int>(values.size());
+    const auto nextMismatch = [&](int from) {
+        return firstReciprocalMismatch(values.data(), count, divisor, from);
+    };
     long bad = 0;
-    for (int i = firstReciprocalMismatch(values.data(), count, divisor, 0); i < count;
-         i = firstReciprocalMismatch(values.data(), count, divisor, i + 1)) {
-        if (onlyClaimed && outsideTheClaim(values[i]))
+    double firstBad = 0.0;
+    for (int i = nextMismatch(0); i < count; i = nextMismatch(i + 1)) {
+        if (outsideTheClaim(values[i]))
             continue;
         if (bad++ == 0)
-            *firstBad = values[i];
+            firstBad = values[i];
     }
-    return bad;
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget hexfloat at once.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "dividing by " << kCurveReciprocals[divisor].divisor << ", " << bad
+                             << " of " << count << " differ, first at " << std::hexfloat
+                             << firstBad);
 }
+
+// The dividends the curves form, one at a time: for each random band value the sine's
+// w^3..w^11 and the versine's u^2..u^5, handed out from the last back to the first.
+struct CurvePowers {
+    Random& random;
+    std::vector<double> pending = {};
+
+    double next()
+    {
+        if (pending.empty())
+            refill(random.logUniform(-80, 4));
+        const double x = pending.back();
+        pending.pop_back();
+        return x;
+    }
+    void refill(double v)
+    {
+        const double w = std::clamp(v * kHalfPi, -kHalfPi, kHalfPi);
+        appendPowers(w * w * w, w * w, 5);
+        const double u = std::clamp(v, -1.0, 1.0) * v;
+        appendPowers(u * u, u, 4);
+    }
+    // Appends `count` terms, each `ratio` times the one before.
+    void appendPowers(double first, double ratio, int count)
+    {
+        double p = first;
+        for (int k = 0; k < count; ++k, p *= ratio)
+            pending.push_back(p);
+    }
+};
 
 class ReciprocalDivision : public ::testing::Test {
 protected:
@@ -75,18 +117,14 @@
 
     // Fills batches from `make` and checks each against every divisor.
     template <typename Make>
-    void check(long batches, Make make, bool onlyClaimed = true)
+    void check(long batches, Make make)
     {
         std::vector<double> values(kBatch);
         for (long b = 0; b < batches; ++b) {
             for (double& v : values)
                 v = make();
-            for (int divisor = 0; divisor < 9; ++divisor) {
-                double firstBad = 0.0;
-                const long bad = mismatches(values, divisor, onlyClaimed, &firstBad);
-                ASSERT_EQ(0, bad) << "dividing by " << kCurveReciprocals[divisor].divisor
-                                  << ", first at " << std::hexfloat << firstBad;
-            }
+            for (int divisor = 0; divisor < kDivisorCount; ++divisor)
+                ASSERT_TRUE(dividesExactly(values, divisor));
         }
     }
 
@@ -97,11 +135,11 @@
 {
     for (const ReciprocalPair& pair : kCurveReciprocals) {
         // high * c < 1 < next(high) * c, computed exactly with fused operations.
-        EXPECT_LT(std::fma(pair.high, pair.divisor, -1.0), 0.0) << pair.divisor;
+        const double remainder = -std::fma(pair.high, pair.divisor, -1.0);  // 1 - high * c
+        EXPECT_GT(remainder, 0.0) << pair.divisor;
         EXPECT_GT(std::fma(std::nextafter(pair.high, 1.0), pair.divisor, -1.0), 0.0)
             << pair.divisor;
-        // low is the double nearest the remainder (1 - high * c) / c.
-        const double remainder = -std::fma(pair.high, pair.divisor, -1.0);  // exact
+        // low is the double nearest (1 - high * c) / c.
         EXPECT_EQ(remainder / pair.divisor, pair.low) << pair.divisor;
         EXPECT_GT(pair.low, 0x1p-80) << pair.divisor;
     }
@@ -122,27 +160,8 @@
 // The quotients the curves form from band values of 2^-80 up to hot input.
 TEST_F(ReciprocalDivision, TheCurvesPowers)
 {
-    std::vector<double> powers;
-    const auto fill = [&] {
-        if (powers.empty()) {
-            const double v = random.logUniform(-80, 4);
-            double w = std::min(v * 1.5707963267948966, 1.5707963267948966);
-            w = std::max(w, -1.5707963267948966);
-            const double w2 = w * w;
-            double p = w2 * w;
-            for (int k = 0; k < 5; ++k, p *= w2)
-                powers.push_back(p);
-            const double c = std::max(std::min(v, 1.0), -1.0);
-            const double u = c * v;
-            p = u * u;
-            for (int k = 0; k < 4; ++k, p *= u)
-                powers.push_back(p);
-        }
-        const double x = powers.back();
-        powers.pop_back();
-        return x;
-    };
-    check(3000, fill);
+    CurvePowers powers{random};
+    check(3000, [&] { return powers.next(); });
 }
 
 // Near the limit, and the values with a sign or no magnitude, checked everywhere.
@@ -156,11 +175,10 @@
                                     -std::numeric_limits<double>::max()};
     while (specials.size() % 4 != 0)
         specials.push_back(1.0);
-    for (int divisor = 0; divisor < 9; ++divisor) {
-        double firstBad = 0.0;
-        EXPECT_EQ(0, mismatches(specials, divisor, false, &firstBad))
-            << kCurveReciprocals[divisor].divisor << " at " << std::hexfloat << firstBad;
-    }
+    // The comparison passes over dividends outside the claim; none of these may be one.
+    EXPECT_TRUE(std::none_of(specials.begin(), specials.end(), outsideTheClaim));
+    for (int divisor = 0; divisor < kDivisorCount; ++divisor)
+        EXPECT_TRUE(dividesExactly(specials, divisor));
 }
 
 // Whole curves, reciprocals against true division, for band values of every magnitude down
@@ -171,11 +189,9 @@
         double v[4];
         for (double& x : v)
             x = random.pick(4) == 0 ? random.bits() : random.logUniform(-1074, 8);
-        if (!curvesMatchTrueDivision(v)) {
-            ADD_FAILURE() << "curves differ for one of " << std::hexfloat << v[0] << ' ' << v[1]
-                          << ' ' << v[2] << ' ' << v[3];
-            return;
-        }
+        ASSERT_TRUE(curvesMatchTrueDivision(v))
+            << "curves differ for one of " << std::hexfloat << v[0] << ' ' << v[1] << ' ' << v[2]
+            << ' ' << v[3];
     }
 }
 
